The SQLite heap asks the system for every small block separately. Whenever a size class has no freed block to reuse, one request from SQLite becomes one system allocation, even for 16 bytes. A store that is opening or passing its earlier peak therefore makes a long run of tiny allocations, each with the system's own overhead. Small blocks should share larger pieces of system memory, so that warming up costs far fewer allocations. Reuse of freed blocks, class capacities and alignment must stay as they are. `SystemAllocations()` should count the actual requests to the system, so its figure will drop.

The heap keeps one free list per size class, and `Malloc` looks there first. When the list of the class is empty, it calls `FromSystem` with the capacity of the class. `FromSystem` calls `std::malloc` for the header plus that capacity and increments `systemAllocations`. One miss is therefore always one system allocation, whatever the size of the block.

That is fine once the lists are filled, but it makes filling them expensive. Take an empty heap and 1000 requests of 100 bytes that are all live together. The classes lie at each power of two and half way between, so 100 bytes belongs to the class of 128. Today each of these requests misses, and `std::malloc` runs 1000 times for 144 bytes. All of that happens under the heap's mutex, because `Malloc` takes the lock before it looks at the lists.

The natural remedy is to take a chunk from the system and cut small blocks out of it. I choose chunks of 64 KiB and cut blocks with a capacity of up to 4 KiB. A 128-byte block with its header takes 144 bytes, so a chunk holds 455 of them with 16 bytes left over. The same 1000 requests then need three system allocations instead of 1000.

Classes above 4 KiB keep their own allocation. A 64 KiB block would not even fit in a 64 KiB chunk with its header, and a chunk would hold only a few blocks of the classes just below that. The saving is small there, while the unusable end of a chunk could become large. Blocks past the largest class, with `klass` equal to -1, also stay as they are: they are allocated one by one and returned with `std::free`.

An alternative is to refill a class by cutting a whole chunk into blocks of that class and pushing them all onto its free list. I decide against it because every class that is touched even once would then own 64 KiB. It would also put blocks on the lists that SQLite never held, while the class's documentation says the lists keep only what SQLite once held at the same time. Cutting one block per miss from a chunk shared by all small classes keeps that statement true.

The order in `Malloc` matters for the main promise of this heap, which is that repeating a kind of work takes nothing from the system. The free list is still consulted first, and a chunk is touched only after a miss. A miss is exactly the case that calls `std::malloc` today, so the new path asks the system at most once where the present code asks once, as long as the system has memory to give. Work that causes no allocation now causes none afterwards.

Alignment needs care. Today each block starts 16 bytes after an address returned by `std::malloc`, so it is as aligned as the system's memory. In a chunk, the position of a block depends on the sizes of those before it. The class of 24 bytes takes 40 bytes with its header, which would leave the next block only 8-byte aligned. I therefore round the space of every cut block up to a multiple of `kHeader`, which makes it 48 bytes for that class. The recorded capacity stays 24, so only the spacing changes and SQLite sees the same sizes.

The end of a chunk is the other detail. A 4 KiB block takes 4112 bytes, so fifteen of them use 61680 bytes and leave 3856, which is too little for a sixteenth. Throwing that away would be a pity when smaller blocks follow. I keep one such remainder as `tail` and try it before the current chunk. When a new chunk is taken, the old remainder replaces `tail` only if it is the larger of the two. Remainders are always multiples of 16 and smaller than the block that did not fit, so the one given up is never more than 4096 bytes, a sixteenth of a chunk.

Running out of memory must not become more likely for small requests. If the system refuses 64 KiB, a request for 16 bytes could still succeed, as it may today. In that case the code falls back to `FromSystem` for a single block of the class. The header is the same in both cases and such a block later goes to the same free list, so `Free` does not need to know where it came from. Only if that second attempt fails as well does the caller get a null pointer.

`Free` keeps its logic, but its behaviour for classed blocks changes from a choice to a requirement. A cut block is not an address that `std::malloc` returned, so passing it to `std::free` would be undefined behaviour. The present code already sends only blocks with a negative `klass` to the system, which is exactly what is needed. I state the reason there, because someone might otherwise try to trim the lists by freeing their blocks. `Shutdown` deserves a similar remark: it does nothing today and must continue to leave the chunks alone, since listed blocks lie inside them.

The new state needs no lock of its own. `Malloc` already holds the heap's mutex while it reads the lists and while `FromSystem` runs, so the current chunk and `tail` are covered by the same lock. I pass the heap to the helpers as a reference instead of calling `TheHeap()` again in each of them. One helper makes every call to `std::malloc` and increments the counter, so the count cannot drift from the number of successful requests.

The visible consequence is the meaning of the counter. A chunk counts once, however many blocks are cut from it, so `SystemAllocations()` gives a smaller number for the same work. The level benchmark adds this figure to its total of allocations, and the event store's heap test adds it to its own count. Lower is the direction both probably want, but absolute benchmark figures from before and after should not be compared as if they measured the same code.

There are costs. The heap can hold up to one mostly unused chunk plus the remainder in `tail`, so a process that needs only one small block takes 64 KiB for it. A memory checker also sees a chunk as a single allocation, so an overrun from one cut block into its neighbour is harder to catch. I accept both, because the blocks are used by SQLite alone and the free lists already hide most lifetimes from such a tool.

A test should pin down the properties rather than the chunk size. Many small blocks held at once should raise `SystemAllocations()` by far less than their number, and freeing and requesting them again should raise it by nothing. Blocks of mixed sizes that include 24 bytes should all be 16-byte aligned on a platform whose `std::malloc` gives that alignment, and patterns written to their full capacity should not disturb each other. The existing expectations on `ClassCapacity` should hold unchanged, because neither the classes nor their capacities move.

@@ -12,22 +12,40 @@
 // never more than a half larger than asked for.
 constexpr int kClasses = 25;
 constexpr std::size_t kLargest = std::size_t{1} << 16;
+// Blocks of up to 4 KiB are cut from chunks of 64 KiB, so the system is asked once for many
+// of them. A block of a larger class is taken from the system by itself.
+constexpr std::size_t kLargestCut = std::size_t{1} << 12;
+constexpr std::size_t kChunk = std::size_t{1} << 16;
 // Before each block: its capacity and class. 16 bytes keep the block as aligned as the
 // system's own.
 constexpr std::size_t kHeader = 16;
 struct Header {
   std::size_t capacity;
-  int klass;  // -1: larger than every class, straight from the system
+  int klass;  // -1: larger than every class, back to the system when freed
 };
 static_assert(sizeof(Header) <= kHeader);
+// What a block takes up in a chunk: its header and capacity, rounded up so that the block
+// after it is as aligned as this one (24 bytes and a header are not a multiple of 16).
+constexpr std::size_t SpanOf(std::size_t capacity) {
+  return (kHeader + capacity + kHeader - 1) / kHeader * kHeader;
+}
+static_assert(SpanOf(kLargestCut) <= kChunk);
 struct FreeBlock {
   FreeBlock* next;
+};
+// The part of a chunk no block has been cut from yet. A block never comes back here: once
+// freed it belongs to the free list of its class.
+struct Chunk {
+  char* next = nullptr;
+  std::size_t left = 0;
 };
 
 struct Heap {
   std::mutex mutex;
   FreeBlock* free[kClasses] = {};
-  long long systemAllocations = 0;
+  Chunk chunk;  // the newest
+  Chunk tail;   // the largest rest of the chunks before it, for blocks that still fit
+  long long systemAllocations = 0;  // a chunk counts once, whatever is cut from it
   bool tried = false;
   bool installed = false;
 };
@@ -52,28 +70,67 @@
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
-void* FromSystem(std::size_t capacity, int klass) {
-  void* raw = std::malloc(kHeader + capacity);
-  if (!raw) return nullptr;
-  ++TheHeap().systemAllocations;
+// Writes the header at `raw` and returns the block behind it.
+void* BlockAt(void* raw, std::size_t capacity, int klass) {
   auto* header = static_cast<Header*>(raw);
   header->capacity = capacity;
   header->klass = klass;
   return static_cast<char*>(raw) + kHeader;
 }
 
+// The functions from here to Malloc are called with the heap's mutex held.
+
+// Every request to the system is made, and counted, here.
+void* Take(Heap& heap, std::size_t bytes) {
+  void* raw = std::malloc(bytes);
+  if (raw) ++heap.systemAllocations;
+  return raw;
+}
+
+// A block with a system allocation of its own.
+void* FromSystem(Heap& heap, std::size_t capacity, int klass) {
+  void* raw = Take(heap, kHeader + capacity);
+  return raw ? BlockAt(raw, capacity, klass) : nullptr;
+}
+
+// The next `span` bytes of the chunk, null if it has fewer left.
+void* CutFrom(Chunk& chunk, std::size_t span) {
+  if (chunk.left < span) return nullptr;
+  char* raw = chunk.next;
+  chunk.next += span;
+  chunk.left -= span;
+  return raw;
+}
+
+// A block of a class of at most kLargestCut bytes, from a new chunk if the old ones are used up.
+void* FromChunk(Heap& heap, std::size_t capacity, int klass) {
+  const std::size_t span = SpanOf(capacity);
+  void* raw = CutFrom(heap.tail, span);
+  if (!raw) raw = CutFrom(heap.chunk, span);
+  if (!raw) {
+    void* fresh = Take(heap, kChunk);
+    // Too little memory for a chunk may still be enough for the block.
+    if (!fresh) return FromSystem(heap, capacity, klass);
+    if (heap.chunk.left > heap.tail.left) heap.tail = heap.chunk;
+    heap.chunk = {static_cast<char*>(fresh), kChunk};
+    raw = CutFrom(heap.chunk, span);
+  }
+  return BlockAt(raw, capacity, klass);
+}
+
 void* Malloc(int bytes) {
   if (bytes <= 0) return nullptr;
   const auto n = static_cast<std::size_t>(bytes);
   const int klass = ClassOf(n);
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.mutex);
-  if (klass < 0) return FromSystem(n, -1);
+  if (klass < 0) return FromSystem(heap, n, -1);
   if (FreeBlock* block = heap.free[klass]) {
     heap.free[klass] = block->next;
     return block;
   }
-  return FromSystem(CapacityOf(klass), klass);
+  const std::size_t capacity = CapacityOf(klass);
+  return capacity <= kLargestCut ? FromChunk(heap, capacity, klass) : FromSystem(heap, capacity, klass);
 }
 
 void Free(void* block) {
@@ -85,6 +142,7 @@
   }
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.mutex);
+  // Never to the system: the block may lie in the middle of a chunk.
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = heap.free[header->klass];
   heap.free[header->klass] = freed;
@@ -113,6 +171,7 @@
 }
 
 int Init(void*) { return SQLITE_OK; }
+// The chunks stay: the free lists point into them, and SQLite may be initialized again.
 void Shutdown(void*) {}
 }  // namespace
 
